The record rules tests mostly cover the cases where the user is asked a question, not the cases where the user must not be asked. A view that asks about every foreign write would still pass them. Please pin down when an edited record is written silently because it is still stored as it was read, and when a foreign change made before the first key still asks. Also cover taken-back edits, a replaced table file, and what a lock, a filter or Ctrl+Delete leaves behind. These rules protect the user's data. Keep all existing checks.

The centre of this file is the test of a record that another program changed or deleted. Its cases update or delete Ada while the view holds an unposted 7, and each one expects exactly one question. That proves the view asks when it has to. It does not prove that the view asks only then.

The gap is easy to see with a wrong implementation. Suppose the view asked whenever anything in the table file had been written by another connection. Every case in that loop would still pass, because Ada is the record touched each time. A user working beside another program would then get a question for nearly every row, and would soon answer "ja" without reading it.

The rule that the binding documents is narrower. The record being changed is compared with what was read when the change began, and only a difference counts. So three silent cases belong in a test: Bob is changed while Ada is edited, Ada is rewritten with the value it already had, and Ada is changed and then set back. In each of them the typed 7 should go in and the log should stay empty.

As a concrete example, the user types 7 in Ada's Qty and the other program runs an update that sets Bob to 5. The present cases have no such input, so nothing is checked. With the new cases, Down has to leave Ada=7 and Bob=5 in the file, with no entry in the log. An implementation that asks would log a question, take the default "nein" and probably drop the 7, so both expectations would fail.

The opposite edge matters as well. In the existing loop the foreign write comes after the typing, and the comment there says so on purpose. But the user sees the record from the moment the field is entered, not from the first key. The binding notes the record on entry for this reason. If the other program writes between the Tab and the 7, the user is still typing over a value that is no longer stored. I want one case with exactly that order, answered "nein", which expects the question and leaves Ada=5.

Answering "ja" also has an aftermath. Once the 7 has been written over the foreign 5, the record has to count as read anew. Otherwise the next edit of Ada would be compared with the old 1 and would ask again. I return to record 1 through the grid's record number, go round with two Tabs so that Qty is entered afresh, type 8 and expect the log to hold still just the one question.

Escape meets the same rule from another side. The existing Escape test shows the two layers of undo, but no other program is involved. If the user takes both layers back after Ada was changed to 5 elsewhere, there is nothing left to write, so there is nothing to ask and the 5 must survive. I do not assert which Qty the view shows at that moment, since this program's handles learn nothing of the foreign write and the displayed value is not part of the rule.

Some of this is clearer one level down, on a Binding without a desktop. There I can call checkReadAs directly at each stage: it succeeds right after the change, still succeeds after a write to Bob, and fails after a write to Ada. After that failure the edit must still be pending with 7, and postOver must write it. Driving only the view would show the final outcome but not that the check itself tells the two writes apart.

The lock test has a similar hole. It checks that a busy table is reported and that 7 stays in the window, but not that the view stayed on row 1 or that the file is unchanged. I add both, and also that the second Down adds no further message. A second lock case works on the binding with BEGIN IMMEDIATE. Unlike an exclusive lock, that one normally lets others read and refuses only their writes, so the post itself has to fail and keep the edit.

The message for a lost table says "deleted or replaced", yet the only test beside it deletes the file. Replacing is the more dangerous half, because a table does exist under that name and could receive a write meant for another one. I build a second table holding Eve=9 under a different name and rename it over the first. Creating it in place would go through this program's own Table::create, which may count as a write of our own, while the rename looks to the program like a foreign act. The test expects the same message, the 7 still in the window and Eve=9 untouched.

Two smaller checks follow from comments and names that are already there. The test about our own handles says that the cursor's 4 is in the file by the time Down is pressed, but never verifies it. If that write had silently failed, the test would pass without showing that the last post wins, so I check Ada=4 right after the cursor closes. Ctrl+Delete says nothing about the current record afterwards. A refused delete should leave Qty at 1, and an accepted one should put the view on Bob, with Qty 2 as record 1.

The filter test covers only the refusal. I extend it so that, once the clashing name is undone, the same filter is accepted and shows a single row with Qty 1. Its counterpart is a row that can be posted: with Ada changed to 7, a filter on Bob must write the 7 first and then show Bob. Together they tell "refused because of the key" from "filters are refused while a row is being edited".

On structure, the loop over foreign writes rebuilds the table and the view by hand in each round. A second loop needs the same four steps in the same order, so I move them into a fixture method and let both use it, together with the comment that explains the order. The fixture also gets a binding that is opened on row 1 in edit mode. It has to be released in TearDown before the windows close, so that no connection outlives the table that startOver removes.

I stay away from foreign inserts and from changes to Name by the other program. The plain connection does not have the host's collation, so such statements might fail for reasons that have nothing to do with these rules. I also leave out the third answer, "abbrechen", because whether this particular question offers it still has to be checked. Updates of c1 are enough for everything above, and the existing cases already use them from a plain connection.

@@ -1,8 +1,9 @@
 // The rules a table view's records follow: Escape undoes the typing, then the
 // record; Ctrl+Delete asks; a record another program changed or deleted since
-// it was read asks before it is written, while this program's own handles
-// never do; a table file deleted under the view keeps the unposted edit; a
-// table another connection holds locked is waited for, then reported.
+// it was read asks before it is written, while one still stored as it was read
+// and this program's own handles never do; a table file deleted or replaced
+// under the view keeps the unposted edit; a table another connection holds
+// locked is waited for, then reported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +84,7 @@
         key(VK_F9);
     }
     void TearDown() override {
+        binding.reset();
         rt->closeAllWindows();
         rt.reset();
     }
@@ -104,11 +106,30 @@
         for (auto& r : c->records(1, c->nRecords()).valueOr({})) out.push_back(plainText(r[0]) + "=" + plainText(r[1]));
         return out;
     }
+    // A new table and a new view, for tests that run several cases. The old view is closed before
+    // its file is removed, and the log is cleared by hand because the desktop outlives both
+    // TearDown and SetUp.
+    void startOver() {
+        TearDown();
+        fs::remove(file());
+        desktop.log.clear();
+        SetUp();
+    }
+    // A binding besides the view's, in edit mode on Ada: the rules beneath the questions, where
+    // no desktop answers.
+    void openBinding() {
+        auto table = data::openTable(file());
+        ASSERT_TRUE(ok(table));
+        binding = std::make_unique<Binding>("t", file(), std::move(table).value());
+        binding->beginEdit();
+        ASSERT_TRUE(ok(binding->moveToRow(1)));
+    }
 
     TempDir dir{"rules"};
     AnsweringDesktop desktop;
     std::unique_ptr<Runtime> rt;
     Form* view = nullptr;
+    std::unique_ptr<Binding> binding;  // only in tests that call openBinding
 };
 
 TEST_F(RecordRules, EscapeUndoesTheTypingThenTheRecord) {
@@ -127,6 +148,21 @@
     key(VK_DOWN);
     EXPECT_EQ((std::vector<std::string>{"Ada=1", "Bob=2"}), stored());
     EXPECT_TRUE(desktop.log.empty());
+}
+
+TEST_F(RecordRules, AnEditTakenBackLeavesTheOtherProgramsChangeWithoutAQuestion) {
+    tab();
+    type("7");
+    tab();
+    tab();
+    type("9");
+    otherProgram(file(), "UPDATE records SET c1 = 5 WHERE c0 = 'Ada'");
+    // Both layers are undone, so Down has nothing to write and nothing to ask.
+    key(VK_ESCAPE);
+    key(VK_ESCAPE);
+    key(VK_DOWN);
+    EXPECT_TRUE(desktop.log.empty());
+    EXPECT_EQ((std::vector<std::string>{"Ada=5", "Bob=2"}), stored());
 }
 
 TEST_F(RecordRules, TextThatDoesNotConvertKeepsTheUserInTheFieldAndWritesNothing) {
@@ -151,9 +187,13 @@
     // No answer is queued, so this first question gets "nein" and the record stays.
     key(VK_DELETE, true);
     EXPECT_EQ((std::vector<std::string>{"Ada=1", "Bob=2"}), stored());
+    EXPECT_EQ("1", qty());
     desktop.answers = {"ja"};
     key(VK_DELETE, true);
     EXPECT_EQ((std::vector<std::string>{"Bob=2"}), stored());
+    // Bob took Ada's place and is the current record now.
+    EXPECT_EQ("2", qty());
+    EXPECT_EQ(1, objectOf(*view, "Grid").recNo());
     ASSERT_EQ(2u, desktop.log.size());
     EXPECT_EQ("question Delete: Delete this record? -> nein", desktop.log[0]);
     EXPECT_EQ("question Delete: Delete this record? -> ja", desktop.log[1]);
@@ -175,13 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.other) + " " + c.answer);
-        // Each case needs a new table and a new view. The old view is closed before its file is
-        // removed, and the log is cleared by hand because the desktop outlives both TearDown and
-        // SetUp.
-        TearDown();
-        fs::remove(file());
-        desktop.log.clear();
-        SetUp();
+        startOver();
         tab();
         type("7");
         // Comes after the typing, so that the view has read Ada with 1 and holds an unposted 7
@@ -198,6 +232,93 @@
     }
 }
 
+TEST_F(RecordRules, AChangeBetweenEnteringTheFieldAndTheFirstKeyAsksToo) {
+    tab();
+    // The user has seen 1 since the field was entered, so the 7 is typed over a value that is no
+    // longer stored.
+    otherProgram(file(), "UPDATE records SET c1 = 5 WHERE c0 = 'Ada'");
+    type("7");
+    desktop.answers = {"nein"};
+    key(VK_DOWN);
+    ASSERT_EQ(1u, desktop.log.size());
+    EXPECT_EQ("question Record changed: The record was changed by another program.\nWrite yours over it? -> nein",
+              desktop.log[0]);
+    EXPECT_EQ((std::vector<std::string>{"Ada=5", "Bob=2"}), stored());
+}
+
+TEST_F(RecordRules, ARecordStillStoredAsItWasReadIsWrittenWithoutAQuestion) {
+    struct Case {
+        const char* other;  // what the other program writes meanwhile
+        std::vector<std::string> after;
+    };
+    // Another record, the same value again, and a change that was set back.
+    const Case cases[] = {
+        {"UPDATE records SET c1 = 5 WHERE c0 = 'Bob'", {"Ada=7", "Bob=5"}},
+        {"UPDATE records SET c1 = 1 WHERE c0 = 'Ada'", {"Ada=7", "Bob=2"}},
+        {"UPDATE records SET c1 = 5 WHERE c0 = 'Ada'; UPDATE records SET c1 = 1 WHERE c0 = 'Ada'", {"Ada=7", "Bob=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        startOver();
+        tab();
+        type("7");
+        otherProgram(file(), c.other);
+        key(VK_DOWN);
+        EXPECT_TRUE(desktop.log.empty());
+        EXPECT_EQ(c.after, stored());
+    }
+}
+
+TEST_F(RecordRules, ARecordWrittenOverIsNotAskedAboutAgain) {
+    tab();
+    type("7");
+    otherProgram(file(), "UPDATE records SET c1 = 5 WHERE c0 = 'Ada'");
+    desktop.answers = {"ja"};
+    key(VK_DOWN);
+    ASSERT_EQ(1u, desktop.log.size());
+    ASSERT_EQ((std::vector<std::string>{"Ada=7", "Bob=2"}), stored());
+    ASSERT_TRUE(objectOf(*view, "Grid").moveToRecNo(1));
+    tab();
+    tab();  // round to Qty of Ada, entered afresh
+    type("8");
+    key(VK_DOWN);
+    EXPECT_EQ(1u, desktop.log.size());
+    EXPECT_EQ((std::vector<std::string>{"Ada=8", "Bob=2"}), stored());
+}
+
+TEST_F(RecordRules, TheBindingsCheckFailsForItsOwnRecordOnly) {
+    ASSERT_NO_FATAL_FAILURE(openBinding());
+    ASSERT_TRUE(ok(binding->setFieldValue("Qty", Value(SmallInt(7)))));
+    EXPECT_TRUE(ok(binding->checkReadAs()));
+    otherProgram(file(), "UPDATE records SET c1 = 5 WHERE c0 = 'Bob'");
+    EXPECT_TRUE(ok(binding->checkReadAs()));
+    otherProgram(file(), "UPDATE records SET c1 = 5 WHERE c0 = 'Ada'");
+    EXPECT_FALSE(binding->checkReadAs());
+    // The check only tells; the edit waits for the decision.
+    EXPECT_TRUE(binding->dirty());
+    EXPECT_EQ("7", plainText(*binding->fieldValue("Qty")));
+    ASSERT_TRUE(ok(binding->postOver(false)));
+    EXPECT_FALSE(binding->dirty());
+    EXPECT_EQ((std::vector<std::string>{"Ada=7", "Bob=5"}), stored());
+}
+
+TEST_F(RecordRules, APostRefusedByALockKeepsTheEditForTheNextPost) {
+    ASSERT_NO_FATAL_FAILURE(openBinding());
+    ASSERT_TRUE(ok(binding->setFieldValue("Qty", Value(SmallInt(7)))));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(file().c_str(), &db));
+    // Unlike an exclusive lock this one refuses only other writers, so it is the write that fails.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(binding->post());
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    EXPECT_TRUE(binding->dirty());
+    EXPECT_EQ((std::vector<std::string>{"Ada=1", "Bob=2"}), stored());
+    ASSERT_TRUE(ok(binding->post()));
+    EXPECT_FALSE(binding->dirty());
+    EXPECT_EQ((std::vector<std::string>{"Ada=7", "Bob=2"}), stored());
+}
+
 TEST_F(RecordRules, ThisProgramsOwnHandlesNeverAsk) {
     tab();
     type("7");
@@ -208,6 +329,7 @@
     ASSERT_TRUE(ok(tc.setField("Qty", Value(SmallInt(4)))));
     ASSERT_TRUE(ok(tc.endEdit()));
     tc.close();
+    ASSERT_EQ((std::vector<std::string>{"Ada=4", "Bob=2"}), stored());
     // The cursor's 4 is in the file by now, and the view's 7 goes over it without a question:
     // between handles of one program the last post wins.
     key(VK_DOWN);
@@ -230,6 +352,30 @@
     EXPECT_EQ(1, objectOf(*view, "Grid").recNo());
 }
 
+TEST_F(RecordRules, ATableReplacedUnderTheViewIsNotWrittenTo) {
+    tab();
+    type("7");
+    // Made under another name and renamed into place, so that no handle of this program writes to
+    // the view's file.
+    const fs::path other = dir.path / "y.db";
+    {
+        auto t = data::Table::create(other, {{"Name", *data::FieldType::parse("A20")}, {"Qty", *data::FieldType::parse("S")}});
+        ASSERT_TRUE(ok(t));
+        auto c = data::Cursor::open(other);
+        ASSERT_TRUE(ok(c));
+        ASSERT_TRUE(ok(c->insertRecord({Value("Eve"), Value(SmallInt(9))})));
+    }
+    fs::rename(other, file());
+    key(VK_DOWN);
+    ASSERT_FALSE(desktop.log.empty());
+    EXPECT_EQ("msginfo Table replaced: The table :t:x was deleted or replaced by another program.\n"
+              "Your changes stay in the window; copy them from there.",
+              desktop.log.back());
+    EXPECT_EQ("7", qty());
+    EXPECT_EQ(1, objectOf(*view, "Grid").recNo());
+    EXPECT_EQ((std::vector<std::string>{"Eve=9"}), stored());
+}
+
 TEST_F(RecordRules, ATableLockedByAnotherProgramIsReportedAfterAWait) {
     tab();
     type("7");
@@ -244,7 +390,10 @@
     ASSERT_EQ(1u, desktop.log.size());
     EXPECT_NE(std::string::npos, desktop.log[0].find("busy")) << desktop.log[0];
     EXPECT_EQ("7", qty());
+    EXPECT_EQ(1, objectOf(*view, "Grid").recNo());
+    EXPECT_EQ((std::vector<std::string>{"Ada=1", "Bob=2"}), stored());
     key(VK_DOWN);  // free again: posted
+    EXPECT_EQ(1u, desktop.log.size());
     EXPECT_EQ((std::vector<std::string>{"Ada=7", "Bob=2"}), stored());
 }
 
@@ -264,6 +413,21 @@
     EXPECT_EQ("Ada", plainText(*b.fieldValue("Name")));
     EXPECT_TRUE(b.cursor().filter().empty());
     EXPECT_EQ((std::vector<std::string>{"Ada=1", "Bob=2"}), stored());
+    // With the clashing name taken back the same filter is set.
+    b.undo();
+    ASSERT_TRUE(ok(b.setFilter({Value("Ada")})));
+    EXPECT_EQ(1, b.rowCount());
+    EXPECT_EQ("1", plainText(*b.fieldValue("Qty")));
+}
+
+TEST_F(RecordRules, AFilterPostsTheRowItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openBinding());
+    ASSERT_TRUE(ok(binding->setFieldValue("Qty", Value(SmallInt(7)))));
+    ASSERT_TRUE(ok(binding->setFilter({Value("Bob")})));
+    EXPECT_FALSE(binding->dirty());
+    EXPECT_EQ(1, binding->rowCount());
+    EXPECT_EQ("Bob", plainText(*binding->fieldValue("Name")));
+    EXPECT_EQ((std::vector<std::string>{"Ada=7", "Bob=2"}), stored());
 }
 
 }  // namespace
